Painting a brush segment does a lot of work that cannot change anything. The smooth method visits every pixel of the box it is given, so a long diagonal drag with a small brush computes distances for pixels far away from the line. The stamping method reads the empty corners of a round mask again at every step. Both methods should pass over the columns at either side of a row that can only receive zero, so that long strokes stay responsive. The resulting coverage and the rectangle that stamping returns must stay exactly as they are.

PaintSegment walks box row by row and, within each row, every column from box.x to box.GetRight(). For each pixel that is not already at 255 it computes the squared distances to both ends before it can decide anything. The outside threshold saves the square root for distant pixels, but the arithmetic before it still runs. The cost therefore follows the area of the box, although the area a segment can raise follows its length times the brush width.

PaintTool.cpp passes SweptBox(brush, p1, p2) as the box. For a level or upright segment that box fits closely. For a diagonal one nearly all of it is empty, and the waste grows with the square of the segment's length. A fast pointer movement produces exactly such long segments, so the worst case falls where the user is most likely to notice a delay.

Take a mask 5 wide, so half is 2 and reach is 3, a segment from (0,0) to (100,100), and a box whose columns run from 0 to 103. In row 50 the present loop visits 104 columns. Pixel (90,50) lies about 28.3 from the line, a squared distance of 800 against an outside of 25, so it is skipped, but only after the distance work. With the new bounds, row 50 considers the segment between rows 47 and 53. Its x values there are 47 to 53 as well, and widening them by 3 leaves columns 44 to 56, which is 13 pixels instead of 104.

The bound is safe for a simple reason. memcpy fills the entries of profile from 0 to reach - 1, and the entries from reach on are 0, so a pixel at a distance of reach or more interpolates between zeros and never exceeds what is in the plane. A pixel nearer than reach has a closest point on the segment that is less than reach away in y and less than reach away in x. That point is therefore in the part of the segment between rows y - reach and y + reach, and the pixel is within reach columns of that part.

I could solve for the exact edges of the rounded shape instead, with a chord for each end and two slanted sides. That would trim some more columns on a diagonal, but it needs several cases and a square root per row, and a rounding slip in it could drop a faintly covered edge pixel. The clipped segment errs only towards visiting too many pixels. The floor on the left and the ceiling on the right keep it that way when the slope is not exact. Because the spans are generous, the outside test stays and still rejects the pixels at their far ends.

A few shapes need care in ColumnsNearSegment. A level segment has no usable slope, so it keeps its full x range, and a single point is the same case with both ends equal. An upward segment has its ends swapped so that top and bottom can be compared directly. Only the helper's own copies of the points are swapped, so the distance computation still sees p1 and p2 as the caller gave them. A row more than reach above or below the segment gets an empty span, which matters because a caller may pass a box of its own choosing.

StampSegment has a similar waste in another form. At every step it reads the full width of each row of the placed mask, computes *mask * nOpacity / 100, and compares the result with the plane. Where the mask is 0 the product is 0, and 0 never exceeds row[x]. A round mask has such zeros in all four corners, and the loop goes through them once for each of up to n + 1 steps. Masks too wide for the smooth method are stamped, so the largest brushes pay for this as well.

The margins depend only on the mask, so I find them once before the steps and keep one ColumnSpan per mask row. The search runs inwards from both ends and stops at the first value above 0, so a single dab does not pay for a second full reading of the mask. Suppose a mask is 5 by 5, its top row is 0, 0, 200, 0, 0, and its centre is laid at (10,10) with an opacity of 50. Today row 8 visits columns 8 to 12 and offers 100 at column 10 alone. Afterwards it visits only column 10 and offers the same 100.

The rectangle that StampSegment returns must not shrink with this. Its contract is the union of the laid masks cut to the plane, and PaintTool.cpp merges it into m_rcUpdate. So laid still takes placed, with the empty margins included, and I say so in a comment because the narrower loop might invite someone to tighten it.

Tests should compare PaintSegment with a plain loop over the whole box, for level, upright, shallow, steep and reversed segments, for a single point, and for a box reaching beyond the segment. The planes have to match byte for byte, since the aim is less work and no other result. For StampSegment, a mask with empty corners, one with a wholly empty row, and one cut by the edge of the plane should give the same coverage and the same rectangle as before. The mask with an empty row checks that first and end meet and the loop does nothing.

@@ -2,8 +2,9 @@
  * Raises a coverage plane along a pointer segment in one of two ways: by computing each pixel's
  * distance to the segment and looking up a radial profile, or by laying the whole mask at
  * successive points. Both write a value only where it exceeds the one present, so overlapping
- * segments don't build up and their order doesn't matter. The swept box bounds what a segment can
- * touch and can serve as the area for the distance method.
+ * segments don't build up and their order doesn't matter. Both narrow each row to the columns that
+ * may receive more than 0, so a long diagonal costs its length and not its box. The swept box
+ * bounds what a segment can touch and can serve as the area for the distance method.
  */
 #include "BrushStroke.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The columns first to end - 1 of one row; none when end is not beyond first.
+struct ColumnSpan {
+  int first = 0, end = 0;
+};
+
+// Holds every column of row y nearer than reach to the segment p1-p2, and some more. The nearest
+// point of the segment is less than reach away along each axis, so the segment's part between the
+// rows y - reach and y + reach is widened by reach: (0,0) to (100,100) with reach 3 gives row 50
+// the columns 44 to 56.
+ColumnSpan ColumnsNearSegment(Point p1, Point p2, int reach, int y) {
+  if (p1.y > p2.y) std::swap(p1, p2);
+  const int top = std::max(y - reach, p1.y), bottom = std::min(y + reach, p2.y);
+  if (top > bottom) return {};
+  double from = p1.x, to = p2.x;
+  // A level segment has no slope to follow and counts whole.
+  if (p1.y != p2.y) {
+    const double slope = (double(p2.x) - p1.x) / (double(p2.y) - p1.y);
+    from = p1.x + (double(top) - p1.y) * slope;
+    to = p1.x + (double(bottom) - p1.y) * slope;
+  }
+  return {int(std::floor(std::min(from, to))) - reach, int(std::ceil(std::max(from, to))) + reach + 1};
+}
+
+// For each row of the mask, the columns from its first to its last value above 0.
+std::vector<ColumnSpan> CoveredColumns(const CChannel8& brush) {
+  std::vector<ColumnSpan> covered(brush.m_nHeight);
+  for (uint32_t y = 0; y < brush.m_nHeight; ++y) {
+    const uint8_t* mask = brush.GetBuffer(0, y);
+    int first = 0, end = int(brush.m_nWidth);
+    while (first < end && mask[first] == 0) ++first;
+    while (end > first && mask[end - 1] == 0) --end;
+    covered[y] = {first, end};
+  }
+  return covered;
+}
+
+}  // namespace
 
 void PaintSegment(CChannel8* pStroke, const CChannel8& brush, int nOpacity, Point p1, Point p2, Rect box) {
   const int w = int(brush.m_nWidth), half = w / 2, reach = w - half;
@@ -25,8 +68,11 @@
   // A square distance from here on has its floor beyond reach + 1: no coverage, and no root.
   const double outside = double(reach + 2) * (reach + 2);
   for (int y = box.y; y < box.GetBottom(); ++y) {
+    // The profile is 0 from entry reach on, so only pixels nearer than reach can be raised.
+    const ColumnSpan span = ColumnsNearSegment(p1, p2, reach, y);
+    const int first = std::max(box.x, span.first), end = std::min(box.GetRight(), span.end);
     uint8_t* row = pStroke->GetBuffer(0, uint32_t(y));
-    for (int x = box.x; x < box.GetRight(); ++x) {
+    for (int x = first; x < end; ++x) {
       if (row[x] == 255) continue;
       const double ax = x - p1.x, ay = y - p1.y, bx = x - p2.x, by = y - p2.y;
       const double t = ax * ax + ay * ay, u = bx * bx + by * by;
@@ -63,6 +109,8 @@
   const Rect plane(0, 0, int(pStroke->m_nWidth), int(pStroke->m_nHeight));
   const int dx = p2.x - p1.x, dy = p2.y - p1.y;
   const int n = std::max(std::abs(dx), std::abs(dy));
+  // Found once: every step lays the same mask.
+  const std::vector<ColumnSpan> covered = CoveredColumns(brush);
   for (int i = 0; i <= n; ++i) {
     // Integer division truncates towards zero, yet both ends are hit exactly: (0,0) to (4,2) gives
     // y 0, 0, 1, 1, 2. A single point has n 0 and must skip the division.
@@ -72,12 +120,16 @@
     const Rect placed = Rect(corner, Size(w, h)).Intersection(plane);
     for (int y = placed.y; y < placed.GetBottom(); ++y) {
       uint8_t* row = pStroke->GetBuffer(0, uint32_t(y));
-      const uint8_t* mask = brush.GetBuffer(uint32_t(placed.x - corner.x), uint32_t(y - corner.y));
-      for (int x = placed.x; x < placed.GetRight(); ++x, ++mask) {
-        const uint8_t v = uint8_t(*mask * nOpacity / 100);
+      const uint8_t* mask = brush.GetBuffer(0, uint32_t(y - corner.y));
+      const ColumnSpan span = covered[size_t(y - corner.y)];
+      const int first = std::max(placed.x, corner.x + span.first);
+      const int end = std::min(placed.GetRight(), corner.x + span.end);
+      for (int x = first; x < end; ++x) {
+        const uint8_t v = uint8_t(mask[x - corner.x] * nOpacity / 100);
         if (v > row[x]) row[x] = v;
       }
     }
+    // The whole mask counts as laid, its margins of 0 included.
     laid.Union(placed);
   }
   return laid;
